When a cut-scene sequence misbehaves, its test says too little or crashes. If a piece of the boss bar or the teleport ring's overlay is lost, the test reads through a null pointer and takes the whole test program down. A ring that stops halfway through closing in goes unchecked in the talk test, and a sound fade that never ends satisfies the check on its length. We want such faults to be reported as ordinary test failures that say what was being waited for and what was found. Existing expectations must stay as strict as they are.

These tests drive the sequences by hand, one step a call, so most of their failures take one of two forms: something never reaches its end, or something vanishes too early. The loops already have caps against the first form, so no test hangs. What is weak is the report. In some places a fault ends in a crash, in others it passes a check that was meant to catch it, and in others it gives a bare comparison of numbers.

The crashes come from expressions such as `as_body(g_extra_hp_bar[2].get())->m_scale_x`. `as_body` returns null when the node is not a body, and a `Link` is nulled when its node goes, so a missing piece means a member read through null. The process then dies, and the remaining tests of the program do not run. The same pattern reads overlay pieces 2 to 5 once the ring holds.

The boss bar test makes this easier to hit, because its loop of 300 calls discards the result of `update_extra_hp_bar()`. That function returns true once the bar has been removed. Suppose a fault removes the bar at index 40. Today the loop runs on to the end, the check on `g_extra_hp_shown[3]` fails if that value was cleared, and the next line dereferences null. If I assert that each call returns false, the test stops at index 40 and says that the bar went at update 40, before its body was killed.

That assertion adds no new demand on the program. After the loop the shown value has to be close to 0.5, which a removed bar could hardly satisfy, and the bar is documented as staying until its body goes or a piece is missing. The boss is still alive during the loop, so false is the right answer for each of the 300 calls. I still check piece 2 for null before reading its scale, because the link might hold a node that is not a body.

The fade at the end of the ring test has a real hole. Its loop runs while `teleport_ring_step()` returns false and `frames++ < 500`, and the check after it only asks for more than 30. A fade that never ends leaves `frames` at 501, because the last comparison increments it too, and 501 is more than 30. The check named "three seconds of fade" therefore passes for a fade that lasts for ever. Later checks on the volumes would probably fail, but they would not give the cause.

I move the increment into the loop body, so that `frames` stops at exactly 500 when the cap is reached, and I add a check that it is below the cap. A fade of about 60 steps gives the same count as before, so the lower bound of 30 keeps its meaning. An endless fade now fails with the ring's state and the effect volume against its full value. Those are the values I would look up first in a debugger.

The waits on the ring's state are the remaining problem. The talk test waits for state 0 to end and then goes on without asking whether it did. If the ring never finishes closing in, 500 steps pass, one more step is made, and the first visible failure is that the busy hook still returns true. That points at the hook, while the fault lies in the ring. The other waits do have an `ASSERT_EQ`, but it prints only two numbers and not whether the cap was used up.

The same wait is written out four times, so one fixture helper, `ring_turns(from, to)`, can step the ring and return a `::testing::AssertionResult`. I prefer that to longer messages on the existing assertions for two reasons: the step count is local to the wait, and a wait that carries its own verdict cannot be left unchecked as easily. Because the helper only returns a result, the `ASSERT_TRUE` stays in the test body. The failure is reported at the line of the wait, and the test really ends there, which an assertion inside a void helper would not achieve.

With a ring stuck in state 2, the present code reports that `g_ring_state` is 2 where 3 is expected. With the helper, and a step of 0.05, the message says that it waited for the ring to turn from state 2 to 3, but that it stands in state 2 after 500 steps of 0.05 s. If the ring was not in the starting state at all, the count is 0 steps, which separates a wrong start from a slow change. A jump past the wanted state also fails, as it does under the present `ASSERT_EQ` checks.

For the overlay pieces I use a loop over 2, 3 and 4 with the expected scales 1.0, 0.75 and 0.5, and handle the cover in piece 5 separately because it is its opacity that is checked. The tolerance of 1e-4 stays. Each piece gets a fatal null check that names its number, and the scale check names it as well, since all three share one source line. The text in piece 1 gets a null check before it is killed by hand. The ring is held by that text, so it has to be there at that point.

The victory test already fails when its fade reaches the cap of 1000 frames, so its logic needs no change. Its failure says only that 1000 is not less than 1000, though. I add `victory_state` and both volumes with their configured full values to the message, so that a sequence stuck before the fade can be told from one whose levels stop short of their targets.

What has to be checked is mostly that the healthy paths still pass: the bar survives all 300 updates, the ring goes through 0, 1, 2 and 3 in order, and its fade ends before 500 steps. The talk test uses the same overlay arguments and the same step as the ring test, so expecting state 1 there is safe. To see the new message of the ring waits, it is enough to lower `RING_STEPS` locally to a handful and read the failures. No sequence code changes, and the comments on the caps move to where the cap now lives.

@@ -52,6 +52,23 @@
     // Reads m_active through the raw pointer even for a killed body, so ask directly after the
     // kill, as the sweep test does; a negative value marks the killed one.
     static bool alive(Body* b) { return b->m_active >= 0; }
+    // How many steps a wait on the teleport ring may take: 25 seconds at 0.05 a step.
+    static constexpr int RING_STEPS = 500;
+    // Steps the ring until it leaves the state `from` and tells whether it now stands in `to`. The
+    // waits follow one another, so a failure names the change it waited for, the state found and the
+    // steps taken; none taken means that the ring was not in `from` to begin with.
+    static ::testing::AssertionResult ring_turns(int from, int to) {
+        int frames = 0;
+        while (g_ring_state == from && frames < RING_STEPS) {
+            teleport_ring_step();
+            ++frames;
+        }
+        if (g_ring_state == to) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited for the ring to turn from state " << from << " to " << to
+               << ", but it stands in state " << g_ring_state << " after " << frames << " steps of "
+               << g_real_dt << " s";
+    }
     test_support::FreshLevel m_fresh;
 };
 
@@ -112,7 +129,9 @@
     // turns a fade that never ends into a failed check instead of a hang.
     int frames = 0;
     while (!victory_step() && frames < 1000) ++frames;
-    EXPECT_LT(frames, 1000);
+    EXPECT_LT(frames, 1000) << "the fade never ended: state " << g_scenario_level.victory_state
+                            << ", effects at " << g_effect_volume << " of " << SFX_VOLUME
+                            << ", music at " << g_music_volume << " of " << SFX_VOLUME_MUSIC;
     EXPECT_GE(frames, 2) << "the levels take their time back";
     EXPECT_EQ(g_effect_volume, SFX_VOLUME);
     EXPECT_EQ(g_music_volume, SFX_VOLUME_MUSIC);
@@ -161,9 +180,15 @@
     boss->set_health(50);
     // 300 updates of 0.1 make 30 seconds, enough for the shown value to glide from 1 to 50/100 =
     // 0.5. The bar piece's x scale follows that shown value, hence the same target below.
-    for (int i = 0; i < 300; ++i) update_extra_hp_bar();
+    for (int i = 0; i < 300; ++i) {
+        // True would mean that the bar has been removed, so there is nothing left to follow.
+        ASSERT_FALSE(update_extra_hp_bar()) << "the bar went at update " << i
+                                            << ", before its body was killed";
+    }
     EXPECT_NEAR(g_extra_hp_shown[3], 0.5f, 0.011f) << "the shown value has followed the health";
-    EXPECT_NEAR(as_body(g_extra_hp_bar[2].get())->m_scale_x, 0.5f, 0.02f);
+    Body* bar = as_body(g_extra_hp_bar[2].get());
+    ASSERT_NE(bar, nullptr) << "bar piece 2, which shows the health, is missing";
+    EXPECT_NEAR(bar->m_scale_x, 0.5f, 0.02f);
     // The update after the kill notices that the body is gone: it reports the end and clears every
     // link and shown value, so a later bar starts from nothing.
     sg_kill(boss);
@@ -177,16 +202,19 @@
     ASSERT_TRUE(show_glass_overlay("Far away", "glass_01", 0.5f, 3, true));
     ASSERT_NE(g_glass_overlay[2].get(), nullptr);
     EXPECT_EQ(g_effect_volume, 0) << "the overlay silences the game";
-    // The ring's states run 0 closing in, 1 holding, 2 opening, 3 fading the sound back. Each wait
-    // is capped at about 500 steps, 25 seconds at 0.05, and the check after it tells whether the
-    // state was reached.
-    int frames = 0;
-    while (g_ring_state == 0 && frames++ < 500) teleport_ring_step();
-    ASSERT_EQ(g_ring_state, 1);
-    EXPECT_NEAR(as_body(g_glass_overlay[2].get())->m_scale_x, 1.0f, 1e-4f);
-    EXPECT_NEAR(as_body(g_glass_overlay[3].get())->m_scale_x, 0.75f, 1e-4f);
-    EXPECT_NEAR(as_body(g_glass_overlay[4].get())->m_scale_x, 0.5f, 1e-4f);
-    EXPECT_FLOAT_EQ(as_body(g_glass_overlay[5].get())->m_opacity, 1) << "the cover has come in";
+    // The ring's states run 0 closing in, 1 holding, 2 opening, 3 fading the sound back.
+    ASSERT_TRUE(ring_turns(0, 1));
+    // Pieces 2 to 4 are the rings, the widest first, and piece 5 is the cover. A missing piece ends
+    // the test with its number instead of a read through null.
+    const float ring_scale[] = {1.0f, 0.75f, 0.5f};
+    for (int piece = 2; piece <= 4; ++piece) {
+        Body* ring = as_body(g_glass_overlay[piece].get());
+        ASSERT_NE(ring, nullptr) << "overlay piece " << piece << " is missing while the ring holds";
+        EXPECT_NEAR(ring->m_scale_x, ring_scale[piece - 2], 1e-4f) << "overlay piece " << piece;
+    }
+    Body* cover = as_body(g_glass_overlay[5].get());
+    ASSERT_NE(cover, nullptr) << "overlay piece 5, the cover, is missing while the ring holds";
+    EXPECT_FLOAT_EQ(cover->m_opacity, 1) << "the cover has come in";
     // Reaching state 1 does not yet clear the busy flag; it takes one more step in the holding
     // state.
     teleport_ring_step();
@@ -196,17 +224,17 @@
     EXPECT_EQ(g_ring_state, 1) << "held while the text is shown";
     // Only the end of the text lets the ring go on from holding, and no task ages it here, so the
     // test removes it by hand.
+    ASSERT_NE(g_glass_overlay[1].get(), nullptr) << "the text went before the test removed it";
     sg_kill(g_glass_overlay[1].get()); // the text's lifetime has run out
-    frames = 0;
-    while (g_ring_state == 1 && frames++ < 500) teleport_ring_step();
-    ASSERT_EQ(g_ring_state, 2);
-    frames = 0;
-    while (g_ring_state == 2 && frames++ < 500) teleport_ring_step();
-    ASSERT_EQ(g_ring_state, 3);
+    ASSERT_TRUE(ring_turns(1, 2));
+    ASSERT_TRUE(ring_turns(2, 3));
     EXPECT_TRUE(g_glass_overlay[2].is_null()) << "the rings have opened and gone";
-    frames = 0;
-    while (!teleport_ring_step() && frames++ < 500) {
-    }
+    // Counts the steps that still report false. A fade that never ends stops at the cap, which would
+    // satisfy the lower bound below, so the cap has a check of its own.
+    int frames = 0;
+    while (!teleport_ring_step() && frames < RING_STEPS) ++frames;
+    EXPECT_LT(frames, RING_STEPS) << "the fade never ended: state " << g_ring_state
+                                  << ", effects at " << g_effect_volume << " of " << SFX_VOLUME;
     // Three seconds at 0.05 a step are about 60 steps; asking for more than 30 rules out a jump to
     // full volume without pinning the exact count.
     EXPECT_GT(frames, 30) << "three seconds of fade";
@@ -240,9 +268,8 @@
     sg_add(box, 0);
     box->render();
     EXPECT_EQ(box->m_lifetime, 10) << "the box waits for the ring";
-    int frames = 0;
-    while (g_ring_state == 0 && frames++ < 500) teleport_ring_step();
-    // The loop ends as soon as the state turns to holding; this further step clears the busy flag
+    ASSERT_TRUE(ring_turns(0, 1));
+    // The wait ends as soon as the state turns to holding; this further step clears the busy flag
     // that the hook reports.
     teleport_ring_step();
     EXPECT_FALSE(g_stage_view_hooks.teleport_ring_busy());
